When console input fails with a read error, the headless server silently stops taking entries from it. When input ends while the alternate-port question is open, the server exits without explanation. Tell the operator the reason in both cases, so neither looks like a malfunction.

`readAvailable` returns early for `EINTR` and `EAGAIN`, then handles everything else with `n <= 0` in one branch. A real read failure is therefore treated exactly like an ordinary end of input: the notifier is disabled, leftover text runs as an entry, and the error number is lost. If `waitingForPort_` is set, the same branch calls `QCoreApplication::exit(1)` and gives no reason.

Take a read that returns -1 with `EIO` and no port question open. Today the console just goes quiet. With the change, the operator sees "Console input can no longer be read: Input/output error." (in an English locale) and the server keeps running. If the read returns 0 while the question is open and `partial_` is empty, the process now ends with status 1 and no message. It will first say that input ended before a port was chosen, and the status stays 1. A plain end of input with no question open stays silent, because running with input closed is a normal way to start a server and a message there would be noise.

The error number has to be saved at the top of the branch, since `setEnabled` and `consoleLine` may overwrite `errno`. Both messages come after the leftover text is handled: that text may itself be a valid port, which clears `waitingForPort_`, and then neither the exit nor its explanation applies. I use `messageBox` because it already carries operator notices here. It expects code-page text, while `std::strerror` may return localised UTF-8, so the description goes through `codepage::fromUtf8`. `std::strerror` also needs `<cstring>`.

A failed read with the question open gives both messages, the cause first. The output is written without waiting, so a reader that is far behind may probably still miss the last message before the exit; I accept that rather than block. A test should cover a failing descriptor, an end of input with and without the question open, and a final unterminated line holding a usable port.

@@ -10,6 +10,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <poll.h>
 #include <unistd.h>
 
@@ -145,7 +146,10 @@
     // again.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
     if (n <= 0) {
-        // End of input leaves the server running; only a pending port question cannot be answered.
+        // Kept before anything else runs: the calls below may change errno.
+        const int error = n < 0 ? errno : 0;
+        // End of input or a failed read leaves the server running; only a pending port question
+        // cannot be answered.
         notifier_->setEnabled(false);
         // Text after the last line end still counts as an entry.
         if (!partial_.empty()) {
@@ -153,7 +157,14 @@
             last.swap(partial_);
             consoleLine(last);
         }
-        if (waitingForPort_) QCoreApplication::exit(1);
+        // An ordinary end of input needs no notice. The system's description may be localised
+        // UTF-8, and messageBox takes code-page text.
+        if (error != 0)
+            messageBox("Console input can no longer be read: " + codepage::fromUtf8(std::strerror(error)) + ".");
+        if (waitingForPort_) {
+            messageBox("Console input ended before another port was chosen. The server is exiting.");
+            QCoreApplication::exit(1);
+        }
         return;
     }
     partial_.append(buffer, static_cast<std::size_t>(n));
